With a 20 MHz first frequency, an unflipped dual-frequency frame still runs the trail filter when that setting is on, though the combine used there reads no trail flags. Such frames should skip this wasted work, with every depth value unchanged.

MakePlan makes two related decisions independently. It sets plan.trail from the flip mode and trailFilterOn alone, and then it picks plan.combine by looking at the first record's frequency before it looks at plan.trail. When pA.frequency is 20 MHz, the combine is therefore kTwenty whatever plan.trail holds. CombineMode documents kTwenty as having no trail flags, so a plan with trail set and kTwenty selected asks for flags that no later stage uses. The depth is correct, but the filter's intensity-jump and phase-consistency stages are computed for the frame and their result is thrown away.

I want the frequency to take part in the decision about the filter itself. Evaluating IsTwentyMegahertz once and using it for both plan.trail and plan.combine gives a simple invariant: trail is true exactly when the combine is kGeneral. Testing the combine mode at the place where the filter is started would also save the work, but plan.trail would still claim that the filter runs. Making the 20 MHz combine honour the flags is a different matter: it would clear pixels that are valid today, and it contradicts the documented mode.

Take pA.frequency = 20000000, mode NOM and trailFilterOn true. At present this gives trail = true with kTwenty; afterwards it gives trail = false with kTwenty. With pA.frequency = 80000000 and the same settings, the result is trail = true with kGeneral both before and after. With mode HM at 80000000, it remains trail = false with kNoTrail. The jump direction and trailValues are still filled in for every plan, which is harmless because they are only parameters of the filter.

The comment on the trail field should state the invariant, and the comments in MakePlan need to give the second reason for not running the filter. The plan is internal, so a test can only observe the depth: a 20 MHz frame should give identical depth with the trail filter on and off, and an 80 MHz unflipped frame with a visible intensity jump should still lose its flagged pixels when the filter is on. The first of these checks should hold already, so it guards the result rather than proving that the work is skipped.

@@ -43,7 +43,7 @@
   dual::FrameConstants constants;
   int width, height;
   dual::RowKernel rowKernel;  // the flip mode's tap order
-  bool trail;                 // the trail filter runs
+  bool trail;                 // the trail filter runs: exactly when combine is kGeneral
   bool jumpAgainstSubFrame0;  // frameTag2 < frameTag0
   int trailValues[3];
   dual::CombineMode combine;
@@ -125,14 +125,17 @@
   const FlipMode mode = ServedFlipMode(impl.flipMode);
   plan.rowKernel = dual::RowKernelFor(mode, c.a, c.b);
   // The trail filter compares taps in their sensor order, which only the unflipped order has.
-  plan.trail = mode == NOM && impl.filterModule->trailFilterOn;
+  // The combine of a 20 MHz first frequency reads no trail flags, so the filter does not run
+  // for it either.
+  const bool twentyMegahertz = IsTwentyMegahertz(pA.frequency);
+  plan.trail = !twentyMegahertz && mode == NOM && impl.filterModule->trailFilterOn;
   plan.jumpAgainstSubFrame0 = frame.FrameTag(2) < frame.FrameTag(0);
   for (int i = 0; i < 3; ++i) plan.trailValues[i] = impl.filterModule->trailValues[i];
-  // When the trail filter does not run every flag counts as zero, and the combine that reads
-  // no flags runs.
-  plan.combine = IsTwentyMegahertz(pA.frequency) ? dual::CombineMode::kTwenty
-                 : plan.trail                     ? dual::CombineMode::kGeneral
-                                                  : dual::CombineMode::kNoTrail;
+  // When the trail filter does not run every flag counts as zero, and a combine that reads no
+  // flags runs: the 20 MHz one or the general one without them.
+  plan.combine = twentyMegahertz ? dual::CombineMode::kTwenty
+                 : plan.trail    ? dual::CombineMode::kGeneral
+                                 : dual::CombineMode::kNoTrail;
   return plan;
 }
 
